The collection options tests check only part of what they are meant to protect. The Minimum string is read for a sample of its areas. Minimum, Default and Advanced are round-tripped with a comparison of marks and length, so a wrong area order or a misread level string can pass there. Applying the Default level is missing from the table of page cases. Please make the tests state the mark of every area for each fixed level, the exact string built back, and what each area gives when it is named alone with each mark. No existing guarantee may get weaker.

The weakest part is the round trip over the fixed levels. For each level it reads the level's string, builds it back, reads the result again, and compares the two sets of marks and the two lengths. Both sides of the mark comparison come from `ReadTestMarks`, so a mistake that the reader makes consistently cancels out. The length comparison says nothing about order, although the test's name promises the fixed order.

The Advanced string shows this well. It contains `6=K=E=2=`, while the fixed order puts E before K, so the rebuilt text must contain `6=E=K=2=`. Suppose `ExclusionFromMarks` left K first. Reading that text back would give the same marks and the length would also match, so both present checks in the loop would pass. With the complete expected string written out for Advanced, the same result fails at once.

The Minimum test has a related gap. Its table names twelve letters and leaves out G, C, 5, 7, B, J, D, 6 and 2. The comparison of the rebuilt string that follows does cover those areas, but only through the builder. If G were read wrongly, the failure would be a difference between two long strings, and it would not say whether the reader or the builder is at fault. I want the reading step to be checked completely on its own.

Extending the table to all 21 letters is the obvious alternative, but it gets long, and three levels would need three such tables. Instead I add a small helper, `LettersWith`, which returns the letters of the areas holding a given mark, in the order of `kTestAreas`. A level then takes three short strings: excluded, standard and advanced. The helper takes an optional mark, so it can also list the areas that the string never mentions.

For Minimum this gives `98N3IOL` as excluded, `MGC57BJDH6EK2` as standard and `A` as advanced. Those are 7, 13 and 1 letters, which add up to the 21 areas, and I also expect the list of unmentioned areas to be empty. All twelve letters of the present sample appear in these strings with the marks they have today, so replacing the table loses no check. A failure prints the letters that moved from one group to another, which is easy to read.

The level test becomes a table with one row per fixed level, holding the three letter groups and the rebuilt string. Default splits into `83EKOL`, `JDNIH62` and `MGC9A57B`. Advanced has no excluded area, the ten areas from N to L as standard, and the eleven from M to D as advanced. I derive these values by hand from the level strings rather than computing them in the test, because a computed expectation could repeat the mistake it is supposed to catch. The comparison of marks after rebuilding and the comparison of lengths both stay. The expectations on `LevelExclusion` for Default and Custom after the loop are untouched.

The level strings cannot show everything about the reader, because none of them asks a right-hand area for an advanced test. `ReadTestMarks` is documented to give such an area the standard test, the most it can run. I therefore add a test that walks `kTestAreas` and names each area alone, first bare, then with `=`, then with `+`. For M, the string `/E:M+` must give the advanced mark, while for L the string `/E:L+` must give the standard one. The expected result follows `has_advanced`, so the test needs no second list of which area belongs to which group.

That test compares the letters holding the expected mark with the single letter named. This also fails if a neighbouring area picks up the same mark by accident. It covers one special case without extra code as well: the letter E occurs in the prefix and is also an area, so `/E:E` has to exclude the EMS area, and `/E:E=` has to give it the standard mark.

In the odd-strings test, `/E:M+ x?Q G= M=` currently has one expectation for an unmentioned area, namely C. The comment there speaks of missing letters in general, and the input names just M and G among the known areas. I replace that expectation with the complete list, `C9A57BJ8DN3IH6EK2OL`. It still begins with C, so the old guarantee is contained in it, and it also shows that the stray characters do not mark some other area.

The table for applying the page has rows for Minimum and Advanced next to the Custom ones, but none for Default. I add that row with an empty field and full-screen mode, expecting `No Description.` and Default's own string in place of the stored `/E:M+G+C`. The loop that evaluates the rows handles it like the others, so nothing else in that test has to change.

All expected values follow from the level strings, the order of `kTestAreas` and the documented rules for reading and building, so the production code should satisfy them as it stands. I stay away from inputs the rules leave less clear, such as two marks in a row after one letter. Pinning those down would turn an accident of the implementation into a requirement.

@@ -9,6 +9,14 @@
 
 using M = TestMark;
 
+// The letters of the areas that hold `mark` (nullopt: that have none), in the order of kTestAreas.
+std::string LettersWith(const TestMarks& marks, std::optional<TestMark> mark) {
+  std::string letters;
+  for (size_t i = 0; i < kTestAreas.size(); ++i)
+    if (marks[i] == mark) letters += kTestAreas[i].letter;
+  return letters;
+}
+
 std::optional<TestMark> MarkOf(const TestMarks& marks, char letter) {
   for (size_t i = 0; i < kTestAreas.size(); ++i)
     if (kTestAreas[i].letter == letter) return marks[i];
@@ -19,28 +27,55 @@
 TEST(CollectOptions, MinimumStringReadsAndComesBackUnchanged) {
   const std::string minimum = "/E:M=G=C=9A+5=7=B=J=8D=N3IH=6=K=E=2=OL";
   const TestMarks marks = ReadTestMarks(minimum);
-  struct Case {
-    char letter;
-    TestMark mark;
-  } cases[] = {{'M', M::kStandard}, {'9', M::kExcluded}, {'A', M::kAdvanced}, {'8', M::kExcluded},
-               {'N', M::kExcluded}, {'3', M::kExcluded}, {'I', M::kExcluded}, {'H', M::kStandard},
-               {'K', M::kStandard}, {'E', M::kStandard}, {'O', M::kExcluded}, {'L', M::kExcluded}};
-  for (const Case& c : cases)
-    EXPECT_EQ(MarkOf(marks, c.letter), c.mark) << c.letter;
+  EXPECT_EQ(LettersWith(marks, M::kExcluded), "98N3IOL");
+  EXPECT_EQ(LettersWith(marks, M::kStandard), "MGC57BJDH6EK2");
+  EXPECT_EQ(LettersWith(marks, M::kAdvanced), "A");
+  EXPECT_EQ(LettersWith(marks, std::nullopt), "");
   // Built back in the fixed order: E before K, where the level string has K first.
   EXPECT_EQ(ExclusionFromMarks(marks), "/E:M=G=C=9A+5=7=B=J=8D=N3IH=6=E=K=2=OL");
 }
 
 TEST(CollectOptions, EveryLevelStringRoundTripsToTheFixedOrder) {
-  for (int level = kLevelMinimum; level <= kLevelAdvanced; ++level) {
-    const std::string exclusion = LevelExclusion(level);
-    const std::string rebuilt = ExclusionFromMarks(ReadTestMarks(exclusion));
-    EXPECT_EQ(ReadTestMarks(rebuilt), ReadTestMarks(exclusion)) << level;
-    EXPECT_EQ(rebuilt.size(), exclusion.size()) << level;
+  struct Case {
+    int level;
+    const char* excluded;
+    const char* standard;
+    const char* advanced;
+    const char* rebuilt;
+  } cases[] = {
+      {kLevelMinimum, "98N3IOL", "MGC57BJDH6EK2", "A",
+       "/E:M=G=C=9A+5=7=B=J=8D=N3IH=6=E=K=2=OL"},
+      {kLevelDefault, "83EKOL", "JDNIH62", "MGC9A57B",
+       "/E:M+G+C+9+A+5+7+B+J=8D=N=3I=H=6=EK2=OL"},
+      {kLevelAdvanced, "", "N3IH6EK2OL", "MGC9A57BJ8D",
+       "/E:M+G+C+9+A+5+7+B+J+8+D+N=3=I=H=6=E=K=2=O=L="},
+  };
+  for (const Case& c : cases) {
+    const std::string exclusion = LevelExclusion(c.level);
+    const TestMarks marks = ReadTestMarks(exclusion);
+    EXPECT_EQ(LettersWith(marks, M::kExcluded), c.excluded) << c.level;
+    EXPECT_EQ(LettersWith(marks, M::kStandard), c.standard) << c.level;
+    EXPECT_EQ(LettersWith(marks, M::kAdvanced), c.advanced) << c.level;
+    const std::string rebuilt = ExclusionFromMarks(marks);
+    EXPECT_EQ(rebuilt, c.rebuilt) << c.level;
+    EXPECT_EQ(ReadTestMarks(rebuilt), marks) << c.level;
+    EXPECT_EQ(rebuilt.size(), exclusion.size()) << c.level;
   }
   EXPECT_EQ(LevelExclusion(kLevelDefault), "/E:M+G+C+9+A+5+7+B+J=8D=N=3I=H=6=EK2=OL");
   EXPECT_EQ(LevelExclusion(kLevelCustom), "");
   EXPECT_EQ(LevelExclusion(-1), "");
+}
+
+TEST(CollectOptions, EveryAreaNamedAloneTakesEachMark) {
+  for (const TestArea& area : kTestAreas) {
+    const std::string letter(1, area.letter);
+    const std::string named = std::string(kExclusionPrefix) + letter;
+    // "+" gives an area without an advanced test the standard one.
+    const TestMark highest = area.has_advanced ? M::kAdvanced : M::kStandard;
+    EXPECT_EQ(LettersWith(ReadTestMarks(named), M::kExcluded), letter);
+    EXPECT_EQ(LettersWith(ReadTestMarks(named + "="), M::kStandard), letter);
+    EXPECT_EQ(LettersWith(ReadTestMarks(named + "+"), highest), letter);
+  }
 }
 
 TEST(CollectOptions, OddStrings) {
@@ -49,7 +84,7 @@
   TestMarks marks = ReadTestMarks("/E:M+ x?Q G= M=");
   EXPECT_EQ(MarkOf(marks, 'M'), M::kStandard);
   EXPECT_EQ(MarkOf(marks, 'G'), M::kStandard);
-  EXPECT_EQ(MarkOf(marks, 'C'), std::nullopt);
+  EXPECT_EQ(LettersWith(marks, std::nullopt), "C9A57BJ8DN3IH6EK2OL");
   EXPECT_EQ(ExclusionFromMarks(marks), "/E:M=G=C9A57BJ8DN3IH6EK2OL");
   EXPECT_EQ(ExclusionFromMarks(ReadTestMarks("")), "/E:MGC9A57BJ8DN3IH6EK2OL");
   // Without the prefix the string is read from its start; the E of the prefix is no area.
@@ -74,6 +109,8 @@
   } cases[] = {
       {"a level replaces a custom string", kLevelMinimum, kRunFullScreen, "ignored",
        "No Description.", "/E:M=G=C=9A+5=7=B=J=8D=N3IH=6=K=E=2=OL"},
+      {"default", kLevelDefault, kRunFullScreen, "", "No Description.",
+       "/E:M+G+C+9+A+5+7+B+J=8D=N=3I=H=6=EK2=OL"},
       {"advanced", kLevelAdvanced, kRunWindowed, "", "No Description.",
        "/E:M+G+C+9+A+5+7+B+J+8+D+N=3=I=H=6=K=E=2=O=L="},
       {"custom keeps its string and takes the field", kLevelCustom, kRunDropToDos, "My run",
